Corpus text must depend on the seed alone. Today the rank of a generated noun comes out of floating-point `std::exp` and `std::log`, whose last digits differ between math libraries, and the capital at the start of a sentence comes from `std::toupper`, which follows the global locale. The same seed can therefore give different pages on another platform, so benchmark and test inputs are not strictly comparable. Make both results identical everywhere, and keep the present noun distribution. A noun may change only where its draw falls within rounding error of a rank boundary.

The generator promises that the same seed always gives the same text. The header states this without naming a platform, and the benchmarks and the differential engine test feed generated text straight into what they measure or compare. If two machines build different text from one seed, their timings describe different inputs, and a failure found on one machine may not reproduce on the other.

The random source itself keeps that promise. `NextRandom` is unsigned 64-bit arithmetic, which the language defines completely. The trouble starts one step later, in `FrequentNoun`, which turns the draw into a `double`, multiplies it by `std::log(double(kVocabularySize))`, passes the product to `std::exp` and truncates the result to a rank. The C++ standard does not require `std::exp` or `std::log` to be correctly rounded, so two conforming libraries may differ in the last bit.

Truncation is what makes such a small difference visible. Over most of the range, a last-bit error disappears when the value becomes a `size_t`. Close to an integer it does not, because a result just below the integer gives one rank and a result at or just above it gives the next. The two ranks select different vocabulary entries, which can also differ in byte length, so the page may reach its target length at a different sentence. From then on the draws are spent differently and the rest of the corpus can diverge.

The comment in `FrequentNoun` supplies the clearest example. A raw draw of 2^63 gives `u = 0.5`, and 40000^0.5 is exactly 200, so the comment expects index 199. The present code computes `exp` of a rounded half of log(40000), roughly 5.2983. Whether the result is 200 or a hair below it depends on the rounding in the library, so the index is 199 or 198. The code does not guarantee the value that its own comment gives.

`CapitaliseAt` has a second dependency on the environment. It sends ASCII bytes through `std::toupper`, which consults the global C locale. In the default "C" locale this is plain ASCII upper-casing. In a single-byte Turkish locale, `i` may map to a dotted capital stored as a byte above 0x7F, and that byte alone would not be valid UTF-8 in the page. This matters only if a program sets a locale before it generates text, which is probably rare, but the fix is a simple range check.

For the ranks, I compare logarithms instead of computing an exponential. The rank wanted is the largest r whose log2 is at most `u` times log2(40000). If log2 of each rank is an integer in fixed point, the whole decision becomes one integer multiplication and a search in a sorted table. The distribution stays log-uniform because the inequality is the same one, merely written without the exponential.

I considered rounding the `std::exp` result, or adding a small tolerance before the cast. Either only moves the sensitive points elsewhere, since some draws would still lie next to the shifted boundary and be decided by the last bit. Drawing from cumulative 1/r weights in integers would also be portable, but it would give a slightly different distribution and reassign a large share of the nouns. Comparing logarithms keeps the present mapping except right at a boundary.

The logarithm can be produced bit by bit. `FixedLog2` finds the integer exponent and then squares the mantissa repeatedly: when the square reaches two, the next fraction bit is one and the square is halved. A mantissa with 63 fraction bits needs the upper half of a 128-bit product. Standard C++ has no 128-bit type, so `MultiplyHigh` builds that half from four 32-bit products. Neither partial sum can overflow, because the largest 32-bit product plus a 32-bit carry still fits in 64 bits.

I use 56 fraction bits. The exponent of any rank up to 40000 is at most 15, so each logarithm fits in 60 bits. Neighbouring ranks near 40000 differ by about 0.000036 in log2, far more than the truncation error, so the table is strictly increasing and `std::upper_bound` is valid on it. The error is also small enough that a noun differs from today's only when its draw practically sits on a boundary. I keep only the upper 53 bits of the draw, as the shift by 11 does now, so the fraction used is the same.

For the draw 2^63, the new lines halve the logarithm of 40000 and obtain exactly the stored logarithm of 200. This is no accident: the first squaring step for 200 yields the mantissa with which 40000 begins, so the remaining bits agree. `std::upper_bound` returns the position after entry 199, the rank is 200 and the index is 199 on every platform.

The ends of the range need care. A zero draw gives a logarithm of 0, which equals the entry for rank 1, so the search returns position 1 and the index is 0, as today. The largest draw is a fraction strictly below one, so the product after truncation is strictly below the last table entry. The rank therefore stops at 39999 and the index at 39998. Today rounding could in principle lift the rank to 40000, which is why the `std::min` cap exists; with integers that cap has nothing left to do.

The table costs one pass over 40000 ranks with 56 squarings each. I hold it in a function-local static, so it is built once per process, on first use, and its initialisation is thread-safe. Evaluating it at compile time is tempting, but that many `constexpr` steps would probably exceed common compiler limits. Computing logarithms inside a binary search for each noun would save the memory but repeat the squarings on every draw.

The includes follow from this. `<cmath>` and `<cctype>` are no longer needed, while `std::upper_bound` requires `<algorithm>`, which the present `std::min` call should already have had. The comment on `kVocabularySize` also needs correcting, because it names that size as the largest rank that can be reached, whereas the ranks stay below it.

A check should pin down the arithmetic where it is exact. Log2 of 1 must be zero, log2 of 1024 must be ten whole units, and half of log2 of 40000 must equal log2 of 200. Because the helpers are `constexpr`, `static_assert` can verify all three on every compiler that builds the file. A test that compares a hash of one seeded corpus across platforms would be a sensible companion, but it needs a reference value from an actual run, so I leave it out here.

@@ -6,13 +6,13 @@
  * comes from AppendSentence, which calls AppendClause, which calls AppendNounPhrase, and these
  * draw words from fixed tables and from the vocabulary. GenerateCorpus joins pages into
  * newline-separated lines, with optional page-number lines, and GenerateCorpusPages returns the
- * pages as separate Text values.
+ * pages as separate Text values. Everything is computed with integers and without the locale, so a
+ * seed gives the same bytes with every compiler and standard library.
  */
 #include "corpus_generator.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
-#include <cmath>
 #include <string_view>
 
 namespace lexorim {
@@ -115,8 +115,51 @@
     "Ber",  "Gen",  "Stein", "Ul",  "Hei", "Kel", "Land", "Bur", "Wer", "Mar", "Lin", "Hof",
     "Bach", "Feld", "Tal",   "Ack", "Rö",  "Mü",  "Sä",   "Ost", "Kro", "Pel", "Tra", "Schw"};
 
-// Also the largest rank that FrequentNoun can reach.
+// The ranks that FrequentNoun draws start at 1 and stay below this size.
 constexpr size_t kVocabularySize = 40000;
+
+// Logarithms are held as integers with this many fraction bits. The ranks have logarithms below
+// 16, so 4 more bits are enough for the integer part.
+constexpr int kLogFractionBits = 56;
+
+// The upper 64 bits of the 128-bit product a * b, put together from 32-bit halves because
+// standard C++ has no 128-bit integer. Neither sum can overflow: the largest product of two halves
+// plus a 32-bit carry still fits in 64 bits.
+constexpr uint64_t MultiplyHigh(uint64_t a, uint64_t b) {
+    const uint64_t aLow = a & 0xFFFFFFFFULL;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & 0xFFFFFFFFULL;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t middle = aHigh * bLow + ((aLow * bLow) >> 32);
+    const uint64_t carry = aLow * bHigh + (middle & 0xFFFFFFFFULL);
+    return aHigh * bHigh + (middle >> 32) + (carry >> 32);
+}
+
+// log2(value) in fixed point, rounded down, for values from 1 to kVocabularySize. std::log is not
+// used because its last bits differ between math libraries.
+constexpr uint64_t FixedLog2(uint64_t value) {
+    int exponent = 0;
+    while ((value >> (exponent + 1)) != 0)
+        ++exponent;
+    // The mantissa lies in [1, 2), with 1.0 stored as 2^63.
+    uint64_t mantissa = value << (63 - exponent);
+    uint64_t result = static_cast<uint64_t>(exponent);
+    for (int bit = 0; bit < kLogFractionBits; ++bit) {
+        // Squaring the mantissa doubles its logarithm, so the next fraction bit is 1 exactly when
+        // the square reaches 2. In the upper half of the product 1.0 is 2^62 and 2.0 is 2^63.
+        const uint64_t square = MultiplyHigh(mantissa, mantissa);
+        const uint64_t reachesTwo = square >> 63;
+        result = (result << 1) | reachesTwo;
+        // A square of 2 or more is halved, which the change of scale from 2^62 to 2^63 already
+        // does. A smaller one only needs the new scale.
+        mantissa = reachesTwo != 0 ? square : square << 1;
+    }
+    return result;
+}
+
+static_assert(FixedLog2(1) == 0, "log2(1) is 0");
+static_assert(FixedLog2(1024) == uint64_t{10} << kLogFractionBits, "log2(1024) is 10");
+static_assert(FixedLog2(40000) / 2 == FixedLog2(200), "200 is the square root of 40000");
 
 // For example, "Bach" followed by "stein" and "ung" gives "Bachsteinung".
 std::string CapitalisedPseudoWord(CorpusGenerator& random) {
@@ -127,16 +170,18 @@
     return word;
 }
 
-// Upper-cases an ASCII or German first letter for the start of a sentence.
+// Upper-cases an ASCII or German first letter for the start of a sentence, in the same way under
+// every locale.
 void CapitaliseAt(std::string& out, size_t position) {
     // A sentence that begins with a non-letter, such as „ or a digit, is left as it is.
     if (position >= out.size())
         return;
     const auto c = static_cast<unsigned char>(out[position]);
     if (c < 0x80) {
-        // Only single ASCII bytes go through std::toupper. Lead bytes other than C3 are left
-        // untouched, and so is ß.
-        out[position] = static_cast<char>(std::toupper(c));
+        // std::toupper would follow the global locale, so the ASCII range is checked here. Lead
+        // bytes other than C3 are left untouched, and so is ß.
+        if (c >= 'a' && c <= 'z')
+            out[position] = char(c - 0x20);
         return;
     }
     // ä ö ü (C3 A4, C3 B6, C3 BC) become Ä Ö Ü (C3 84, C3 96, C3 9C).
@@ -145,6 +190,19 @@
         if (next == 0xA4 || next == 0xB6 || next == 0xBC)
             out[position + 1] = char(next - 0x20);
     }
+}
+
+// The logarithms of the ranks 1 to kVocabularySize in ascending order: entry r - 1 belongs to rank
+// r. The table is the same for every seed, so it is built once, on first use.
+const std::vector<uint64_t>& RankLogarithms() {
+    static const std::vector<uint64_t> logarithms = [] {
+        std::vector<uint64_t> values;
+        values.reserve(kVocabularySize);
+        for (size_t rank = 1; rank <= kVocabularySize; ++rank)
+            values.push_back(FixedLog2(rank));
+        return values;
+    }();
+    return logarithms;
 }
 
 }  // namespace
@@ -171,13 +229,20 @@
 const std::string& CorpusGenerator::FrequentNoun() {
     // Log-uniform ranks: the word of rank r is picked with a probability near 1/r, as in
     // natural text.
-    const double u = static_cast<double>(NextRandom() >> 11) / 9007199254740992.0;
-    // The 53 high bits divided by 2^53 give u in [0, 1), so 40000^u lies in [1, 40000). For
-    // example, u = 0.5 gives 200, which is index 199.
-    const auto rank = static_cast<size_t>(std::exp(u * std::log(double(kVocabularySize))));
-    // The truncated rank is at least 1, so subtracting 1 never underflows. min caps the rank at
-    // kVocabularySize, which keeps the index inside the vocabulary.
-    return vocabulary_[std::min(rank, kVocabularySize) - 1];
+    const std::vector<uint64_t>& logarithms = RankLogarithms();
+    // The 53 high bits, read as a fraction of 2^64, give u in [0, 1). The rank is 40000^u rounded
+    // down, which is the largest rank whose logarithm is at most u * log2(40000). Comparing the
+    // logarithms as integers gives the same rank on every platform, which std::exp would not.
+    const uint64_t u = NextRandom() & ~uint64_t{0x7FF};
+    const uint64_t limit = MultiplyHigh(u, logarithms.back());
+    // The number of logarithms up to the limit is the rank. For example, u = 0.5 gives 200, which
+    // is index 199.
+    const auto above = std::upper_bound(logarithms.begin(), logarithms.end(), limit);
+    const auto rank = static_cast<size_t>(above - logarithms.begin());
+    // The logarithm of rank 1 is 0, so the rank is at least 1 and subtracting 1 never underflows.
+    // Because u is below 1, the limit is below the last logarithm, which keeps the rank below
+    // kVocabularySize and the index inside the vocabulary.
+    return vocabulary_[rank - 1];
 }
 
 void CorpusGenerator::AppendNounPhrase(std::string& out) {
